The millisecond clock tests claim more than they check. The test for a day without a step back looks at one instant roughly every nine minutes, so a jump where one timer tick meets the next would pass unnoticed. The scaling and the choice between two tick readings are only tested apart, never as one reading interrupted by a tick. We want the tests to cover every tick boundary of the BIOS day, bound the drift from real time, and show that an interrupted reading gives the time at which the counter was latched, including just before midnight.

The clock is built from three pure functions: `TimerAt` models the hardware, `SelectTick` picks one of two tick counts, and `DosClockMs` scales the result. `TimerModelFollowsTheTimeOfDay` joins the first and the last through a local lambda and walks the day with it. The comment above that lambda says the whole day passes without a step back, and that promise is worth testing properly, because callers of the clock work with differences of two readings.

The walk does not support that claim. Its stride is `9973 * 65536 + 4099`, which is 653594627 timer clocks or about 548 seconds, so the loop takes 158 samples in a day. Neighbouring samples are more than half a million milliseconds apart. An error at a tick boundary would be at most a few dozen milliseconds and would vanish in that distance. `EXPECT_GE(ms, previous)` can then hardly fail for the kind of mistake that this arithmetic invites.

The places where such a mistake would appear are known. One is the boundary between two ticks, where the counter reloads and the tick count goes up. Another is the boundary where the low word of the tick count overflows, because `DosClockMs` multiplies the two halves separately. The third is the correction term, which takes an extra millisecond off at certain points. So I want to compare the last clock of each tick with the first clock of the next one, for all 1573040 ticks. That is only integer arithmetic, so it should stay cheap enough for a unit test.

Two clocks that are one apart must give the same millisecond or the next one, which gives a tight check at each boundary. Within a tick the span is also predictable. A tick lasts about 54.9 ms, so the whole milliseconds advance by 54 or 55, and the correction can take off one more. That makes 53 to 55 the permitted range. For the first tick the present table already gives 0 and 54, which fits.

The same loop can also bound the drift. The combined factor runs about one part per million fast, so the clock is never behind real time, rounded down to whole milliseconds, and gets slowly ahead of it. I allow 3 ms for rounding plus two parts per million. One hour is a good example: the existing expectation is 3600004 against 3600000, and the limit there is 3600010. The four hand-picked instants stay as exact values, since a bound alone would let a small change in the scaling through.

Checking only the two ends of a tick would still miss a disturbance in the middle. Visiting every clock of the day is out of the question at about 103 billion, so I pick four ticks and go through all their counter values. They are the first tick, tick 3579, tick 65535 and the last tick of the day. Tick 3579 matters because the uncorrected value passes 196608 inside it, and that is where the correction first becomes 1.

That point also deserves exact rows in the scaling table. For 3579 ticks with counter 0xFFFF, the uncorrected value is 196579, the correction is 0 and the answer is 196579. For 3580 ticks the uncorrected value is 196634, the correction is 1 and the answer is 196633. The present rows jump from 18 ticks to 65536, so they never show where the correction starts. I also add the last clock before the high word of the tick count comes into use, 65535 ticks with counter 0, which gives 3599595, one less than the existing row for 65536.

The second gap is the interrupted reading. The `SelectTick` table checks which tick count is chosen, but nothing checks that the chosen count and the latched counter together give the right time. The property is simple: if the tick count is read, the counter is latched and the tick count is read again, the answer must be the time of the latch. I can express it with the existing functions by giving `TimerAt` three instants, and then comparing with the undisturbed answer at the latch.

Take the first boundary at clock 65536, with the readings half a tick to either side. If the latch falls on clock 65535, the counter is 0, so `SelectTick` takes the first count, 0, and the answer is 54. Choosing the second count would give 109, a jump of a whole tick. One clock later the counter is 0xFFFF, the second count is chosen and the answer is again 54. Running the latch through every clock between the two readings pins the 0x8000 threshold from both sides, because any other threshold would pair a counter with the wrong tick.

Half a tick is the natural limit for this sweep. `SelectTick` decides by bit 15 of the counter, so it can only tell which side of the tick the latch was on while the latch is within half a tick of it. A wider window would test a promise that the function does not make. I use boundaries at small counts, at two overflows of the low word and at the start of the last tick.

Midnight needs separate treatment, because `TimerAt` holds its last instant instead of starting again at 0, so the sweep cannot cross it. The table has one midnight row, with counter 0xFFF0, where the second reading wins. The opposite case, a latch just before midnight, is missing, so a row with counter 0x7FFF that must keep 1573039 belongs there. A matching row covers the overflow from 0x1FFFF. I also check the model around the end of the BIOS day: its last tick starts with a full counter, and the clock after that tick still shows 1573039 and 0.

For the structure, the lambda has to become a function at namespace scope, since three more tests need it, and the interrupted reading gets a small function beside it. The coarse walk stays, because it samples odd positions within ticks and runs up to the real end of the day. In the long loops I use `ASSERT_*` instead of `EXPECT_*`, so that one wrong constant stops at the first bad clock and does not print a message for every tick that follows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,25 @@
 namespace {
 
 using dos_clock::DosClockMs;
+using dos_clock::kClocksPerTick;
 using dos_clock::SelectTick;
 using dos_clock::TimerAt;
+
+// The timer clocks of one BIOS day, which ends a little before the real one.
+constexpr std::uint64_t kBiosDay = dos_clock::kTicksPerDay * kClocksPerTick;
+
+// The undisturbed answer of the clock, `clocks` timer clocks after midnight.
+std::uint32_t MsAt(std::uint64_t clocks) {
+  const auto t = TimerAt(clocks);
+  return DosClockMs(t.ticks, t.counter);
+}
+
+// The answer when the tick count is read at `first` and again at `second`, and the counter is
+// latched at `latch` between them.
+std::uint32_t MsOfReading(std::uint64_t first, std::uint64_t latch, std::uint64_t second) {
+  const std::uint16_t counter = TimerAt(latch).counter;
+  return DosClockMs(SelectTick(TimerAt(first).ticks, TimerAt(second).ticks, counter), counter);
+}
 
 TEST(DosClockTest, ScalesTicksAndCounterExactly) {
   struct Case {
@@ -23,6 +41,9 @@
       {0, 0xFFFF, 0},         {0, 0, 54},
       {1, 0xFFFF, 54},        {1, 0, 109},
       {18, 0xFFFF, 988},      {65536, 0xFFFF, 3599596},
+      {3579, 0xFFFF, 196579},  // the correction is still 0 here
+      {3580, 0xFFFF, 196633},  // and 1 from within that tick on
+      {65535, 0, 3599595},     // the last clock before the high word of the ticks counts
       {1573039, 0, 86399946},  // the last tick before midnight
   };
   for (const Case& c : cases) {
@@ -44,7 +65,9 @@
       {7, 8, 0, 7},
       {0x1FFFF, 0x20000, 0x9000, 0x20000},
       {0x10005, 0x20005, 0, 0x10005},  // equal low words count as one reading
+      {0x1FFFF, 0x20000, 0x7FFF, 0x1FFFF},
       {1573039, 0, 0xFFF0, 0},         // midnight
+      {1573039, 0, 0x7FFF, 1573039},   // latched just before midnight
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectTick(c.first, c.second, c.counter), c.chosen)
@@ -59,6 +82,10 @@
   EXPECT_EQ(TimerAt(65535).counter, 0);
   EXPECT_EQ(TimerAt(65536).ticks, 1u);
   EXPECT_EQ(TimerAt(65536).counter, 0xFFFF);
+  EXPECT_EQ(TimerAt(kBiosDay - kClocksPerTick).ticks, 1573039u);
+  EXPECT_EQ(TimerAt(kBiosDay - kClocksPerTick).counter, 0xFFFF);
+  EXPECT_EQ(TimerAt(kBiosDay).ticks, 1573039u);
+  EXPECT_EQ(TimerAt(kBiosDay).counter, 0);
   const std::uint64_t day = dos_clock::ClocksIn(86399, 999999999);
   EXPECT_EQ(TimerAt(day).ticks, 1573039u);
   EXPECT_EQ(TimerAt(day).counter, 0);
@@ -67,19 +94,60 @@
 
   // Real time comes out in milliseconds to within a few parts per million, and the whole day
   // passes without a step back.
-  auto ms_at = [](std::uint64_t clocks) {
-    const auto t = TimerAt(clocks);
-    return DosClockMs(t.ticks, t.counter);
-  };
-  EXPECT_EQ(ms_at(dos_clock::ClocksIn(1, 0)), 1000u);
-  EXPECT_EQ(ms_at(dos_clock::ClocksIn(3600, 0)), 3600004u);
-  EXPECT_EQ(ms_at(dos_clock::ClocksIn(43200, 250000000)), 43200296u);
-  EXPECT_EQ(ms_at(day), 86399946u);
+  EXPECT_EQ(MsAt(dos_clock::ClocksIn(1, 0)), 1000u);
+  EXPECT_EQ(MsAt(dos_clock::ClocksIn(3600, 0)), 3600004u);
+  EXPECT_EQ(MsAt(dos_clock::ClocksIn(43200, 250000000)), 43200296u);
+  EXPECT_EQ(MsAt(day), 86399946u);
   std::uint32_t previous = 0;
   for (std::uint64_t clocks = 0; clocks <= day; clocks += 9973 * 65536 + 4099) {
-    const std::uint32_t ms = ms_at(clocks);
+    const std::uint32_t ms = MsAt(clocks);
     EXPECT_GE(ms, previous) << clocks;
     previous = ms;
+  }
+}
+
+TEST(DosClockTest, EveryTickOfTheDayJoinsTheNext) {
+  std::uint32_t previous = 0;
+  for (std::uint64_t start = 0; start < kBiosDay; start += kClocksPerTick) {
+    const std::uint32_t first = MsAt(start);
+    const std::uint32_t last = MsAt(start + kClocksPerTick - 1);
+    // One clock after the previous tick's last: the same millisecond or the next.
+    ASSERT_GE(first, previous) << start;
+    ASSERT_LE(first, previous + 1) << start;
+    // A tick lasts 54.9 ms: 54 or 55 whole ones, less one where the correction grows.
+    ASSERT_GE(last, first + 53) << start;
+    ASSERT_LE(last, first + 55) << start;
+    // Never behind real time, and ahead by at most 3 ms and two parts per million.
+    const std::uint64_t real = start * 1000 / dos_clock::kTimerHz;
+    ASSERT_GE(first, real) << start;
+    ASSERT_LE(first, real + 3 + real / 500000) << start;
+    previous = last;
+  }
+}
+
+TEST(DosClockTest, EveryClockWithinATickAddsAtMostAMillisecond) {
+  const std::uint64_t ticks[] = {0, 3579, 65535, 1573039};  // the correction first grows in 3579
+  for (const std::uint64_t tick : ticks) {
+    const std::uint64_t start = tick * kClocksPerTick;
+    std::uint32_t previous = MsAt(start);
+    for (std::uint64_t clocks = start + 1; clocks < start + kClocksPerTick; ++clocks) {
+      const std::uint32_t ms = MsAt(clocks);
+      ASSERT_GE(ms, previous) << clocks;
+      ASSERT_LE(ms, previous + 1) << clocks;
+      previous = ms;
+    }
+  }
+}
+
+TEST(DosClockTest, ReadingAcrossATickAnswersTheTimeOfTheLatch) {
+  const std::uint64_t ticks[] = {1, 3580, 0x10000, 0x20000, 1573039};
+  for (const std::uint64_t tick : ticks) {
+    // The readings lie half a tick to either side, as far as bit 15 of the counter can tell.
+    const std::uint64_t first = tick * kClocksPerTick - kClocksPerTick / 2;
+    const std::uint64_t second = first + kClocksPerTick - 1;
+    for (std::uint64_t latch = first; latch <= second; ++latch) {
+      ASSERT_EQ(MsOfReading(first, latch, second), MsAt(latch)) << tick << ", " << latch;
+    }
   }
 }
 
